The meter unit repeats itself and hides simple decisions, which makes small changes riskier than they should be. Queuing the range and queuing the band mode are two copies of the same steps, including the unexplained numbers 250 and 5000. `LinkOf` picks a link by array position, so it is correct only while that order matches the numeric values of `TMeterType`. `StartStop` tests `remember` twice. Please state the shared queuing steps once, make the link of each meter type explicit, and test `remember` once. Behaviour must stay exactly as it is for callers.

`SvanQueueRange` and `SvanQueueBandMode` are the clearest problem. Both return early when the driver has no `QueuedTextSettings`, both wait `TDevicePanel::kReopenPauseMs`, and both add a job with an empty resend text, the current time, 250 and 5000. They differ in the state field they read, the letter in the expected text and the function that builds the request. Anyone who adjusts the pacing has to find both copies, and nothing at either place says what 250 and 5000 mean.

The order of the steps matters more than it first appears. `EventWait` keeps the event loop running, so a link event or a user action can probably change `state_.range` or `state_.svanBandMode` during the pause. The present code reads the field after the wait, so the job carries the newest value. A shared function that took a plain `int` argument would read the value before the pause and could queue an outdated setting. I therefore pass a pointer to the `TMeterState` member and read through it once the wait is over.

I make the shared part a file-local function and not a private method. A method would need a declaration in the class, and nothing outside this source has a use for it. The function reaches the driver, the state and the queue through the public accessors of `TMeterUnit`, and takes the panel as a second argument for `Now()`. I considered sharing only the construction of the job, but the guard and the wait would then still be written twice, and the rule about reading after the wait would still have two places to go wrong.

Within that function I name the job's fields with designated initialisers. The present positional list ends in `"", panel_.Now(), 250, 5000`, which tells a reader nothing about which number is the delay and which is the time-out. Two constants carry the numbers and their meaning. I keep the empty resend text explicit, so it is clear that these jobs deliberately send nothing extra when a reply does not match.

As an example, take a range of 2. The present `SvanQueueRange` adds a job whose request is `SvanRangeText(2)`, which is `#1,R2;`, and whose expected text is `R2`, with delay 250 and time-out 5000. The new code calls the same `SvanRangeText` with the same 2 and joins the letter `R` to `2`, so the job is identical. For a band mode of 4 the expected text is `M4` before and after. If the range moves from 2 to 3 during the pause, both forms queue `R3`.

`LinkOf` has a different weakness. It builds an array of four pointers on each call, checks the type against zero and against the array size, and casts twice to index it. The comment admits that the result depends on the order of the meter types. Reordering either the array or the enumeration would still compile and would hand out the wrong link. A `switch` over `mtQlm5Usb`, `mtQlm5Serial`, `mtQlm9` and `mtSvan` states each pair directly and needs neither casts nor the comment about order.

Out-of-range values need care here, because the present bounds check deliberately gives a null pointer for them. `LinkOf` with -1 fails the first comparison and returns `nullptr`; with 4 it fails the size comparison and also returns `nullptr`. In the new form neither value matches a case, so control reaches the final `return nullptr`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a meter type added later without a link. `LinkOpen`, which follows directly, still gets the null pointer it checks for.

In `StartStop` the two conditions on `remember` belong together. When `remember` is true, `shouldMeasure` follows `run`, and when the meter is also being stopped, `synchronised` is cleared. With `StartStop(false, true)` both forms set `shouldMeasure` to false and `synchronised` to false. With `StartStop(true, true)`, which is how the meter operations start a run, both set `shouldMeasure` to true and leave `synchronised` alone. With `remember` false neither field changes. The comment explaining the lost synchronisation moves with the statement it describes, and both assignments still happen before `MeterStartStop` sends anything.

The callers need no change. The panel code calls `SvanQueueBandMode` and `SvanQueueRange` without arguments, and both keep their signatures, as do `LinkOf` and `StartStop`. I also include `<string>` directly, since the shared function names `std::string` in its signature and uses `std::to_string`, and it should not depend on another header for that.

A test should pin down the parts where a later simplification could go wrong. The most useful one changes the range while the queuing pause runs and checks that the queued job holds the new value. Another compares all the fields of a range job and of a band-mode job, including the empty resend text, and confirms that a driver without `QueuedTextSettings` leaves the queue empty. For `LinkOf`, each of the four types should return the address of its own link, and -1 and 4 should return null.

@@ -1,4 +1,6 @@
 #include "devices/panel/meter_unit.h"
+
+#include <string>
 
 #include "devices/links/link_bytes.h"
 #include "devices/meter/meter_commands.h"
@@ -11,6 +13,29 @@
 #include "devices/wait/event_wait.h"
 
 namespace phonix {
+
+namespace {
+
+constexpr int kSvanJobDelayMs = 250;     // least time between two sends of a job
+constexpr int kSvanJobTimeOutMs = 5000;  // time a job has before it is given up
+
+// Queues the request of one setting and the check that the meter took it.
+// The pause runs events, which may change the setting: it is read from the
+// state only afterwards.
+void QueueSvanSetting(TMeterUnit& unit, const TDevicePanel& panel, char letter,
+                      int TMeterState::*setting, std::string (*requestText)(int)) {
+  if (!unit.Driver().QueuedTextSettings()) return;
+  EventWait(TDevicePanel::kReopenPauseMs);
+  const int value = unit.State().*setting;
+  unit.SvanQueue().Add({.request = requestText(value),
+                        .expect = letter + std::to_string(value),
+                        .resend = "",
+                        .due = panel.Now(),
+                        .delay = kSvanJobDelayMs,
+                        .timeOut = kSvanJobTimeOutMs});
+}
+
+}  // namespace
 
 TMeterUnit::TMeterUnit(TDevicePanel& panel)
     : panel_(panel),
@@ -30,11 +55,17 @@
 // ---- links and state ----
 
 TComm32PX* TMeterUnit::LinkOf(TMeterType type) {
-  // In the order of the meter types.
-  const std::array<TComm32PX*, 4> links{&qlm5UsbLink_, &qlm5Link_, &qlm9Link_, &svanLink_};
-  return type >= 0 && static_cast<std::size_t>(type) < links.size()
-             ? links[static_cast<std::size_t>(type)]
-             : nullptr;
+  switch (type) {
+    case mtQlm5Usb:
+      return &qlm5UsbLink_;
+    case mtQlm5Serial:
+      return &qlm5Link_;
+    case mtQlm9:
+      return &qlm9Link_;
+    case mtSvan:
+      return &svanLink_;
+  }
+  return nullptr;  // not a meter type
 }
 
 bool TMeterUnit::LinkOpen() {
@@ -69,10 +100,12 @@
 }
 
 bool TMeterUnit::StartStop(bool run, bool remember) {
-  if (remember) state_.shouldMeasure = run;
-  // A stopped meter delivers nothing: the next run begins unsynchronised, or
-  // an idle reply before its start would take it for a meter stopped by hand.
-  if (remember && !run) state_.synchronised = false;
+  if (remember) {
+    state_.shouldMeasure = run;
+    // A stopped meter delivers nothing: the next run begins unsynchronised, or
+    // an idle reply before its start would take it for a meter stopped by hand.
+    if (!run) state_.synchronised = false;
+  }
   const bool sent = MeterStartStop(sink_, type_, run);
   state_.startUnsent = run && !sent;
   state_.startUnconfirmed = run;
@@ -98,17 +131,11 @@
 }
 
 void TMeterUnit::SvanQueueRange() {
-  if (!Driver().QueuedTextSettings()) return;
-  EventWait(TDevicePanel::kReopenPauseMs);
-  const std::string range = std::to_string(state_.range);
-  svanQueue_.Add({SvanRangeText(state_.range), "R" + range, "", panel_.Now(), 250, 5000});
+  QueueSvanSetting(*this, panel_, 'R', &TMeterState::range, SvanRangeText);
 }
 
 void TMeterUnit::SvanQueueBandMode() {
-  if (!Driver().QueuedTextSettings()) return;
-  EventWait(TDevicePanel::kReopenPauseMs);
-  const std::string mode = std::to_string(state_.svanBandMode);
-  svanQueue_.Add({SvanBandModeText(state_.svanBandMode), "M" + mode, "", panel_.Now(), 250, 5000});
+  QueueSvanSetting(*this, panel_, 'M', &TMeterState::svanBandMode, SvanBandModeText);
 }
 
 void TMeterUnit::SvanSend(std::string_view text) {
